The status window's test barely checks what happens when a row that does not exist is pressed. The one such press is made while a join is already running, and nothing is asserted about it afterwards, so a stray join could slip through. The test also never runs a second check with different networks, nor a scan that finds secured networks alone. Please cover these: a press past the last row while idle and during a join, a press after the list has changed, and a press when there is no open network. A wrong row means joining the wrong network.

The window numbers its rows by the open networks it lists, while the scan underneath also holds secured ones. A press is only an integer passed to `connectToRow`, so the mapping from that integer to a network is what keeps the user from joining something they did not choose. The present test checks this mapping for one press on one list, and I want it held in the situations where it could plausibly go wrong.

The weakest spot is `model.connectToRow(7)`. Its comment says that an out-of-range press does nothing, but no assertion follows. The next statement opens the router's gate, and the test goes on to the connected title. If the press did send a second request, only a side effect on that title could reveal it. The timing is also unhelpful: the preceding assertions show a join in progress with the rows disabled, so a press at that moment might be ignored because of the running join and not because of its index.

I therefore need an out-of-range press while the state is idle, and index 2 is a better choice than another large number. The scan holds Cafe A at 80, the secured Home, and Cafe B at 60, and the window lists Cafe A and Cafe B. Index 2 is one past the last row, yet it would still be valid in a list of all three networks. An implementation that used the unfiltered list, or a bound that was off by one, would be exposed here, while 7 is outside both lists. Under the present lines nothing presses index 2; under the new ones `rig.router->requests` must still be empty after it. The title check that follows then also confirms that the window still says a cafe network was found.

I keep the press on 7 during the join and assert that the request count is still 1. The two presses answer different questions: the idle one tests the bound, and the later one shows that the running join is not joined by another. I also check that the second row's rank is 2, because the present test reads only the first row's rank, which a constant 1 would satisfy.

The second gap is a list that changes. The view model keeps its own copy of the networks behind the rows, so the rows shown and the networks used for a press could in principle drift apart after another check. I start with Cafe A and Cafe B, then make the scanner answer with Cafe C at 90, a secured Home at 85 and Cafe A at 80. The rows must then read Cafe C, Cafe A. Pressing row 1 must request Cafe A: a stale copy would give Cafe B, and an unfiltered one would give Home. The single press therefore separates both mistakes from the right answer.

The rig's clock only moves when told to, so I advance it by 60 seconds before the second refresh. A manual refresh probably does not depend on elapsed time, but moving the clock keeps the case about rows and not about check cadence. I leave the router's gate open in this case, since the state during a join is already covered, and I wait for `joinRunFinished` before reading the title.

The third gap is a scan with secured networks alone. With Home as `personal` and Office as `enterprise`, the list must be empty, and pressing row 0 must request nothing even though the scan has a network at index 0. An empty list is also what a view model shows before any check, so that assertion could pass for the wrong reason. I guard against this by requiring the scanner's `scans` counter to be above zero.

All three tests need the same step: refresh, then spin the event loop until the state stops checking. I put it in a small helper that returns the result of `spinUntil`, so each test can wrap it in `ASSERT_TRUE` and stop if the check never ends. A helper that asserted internally would only return from itself and let the test carry on. A full fixture class is the other option, but the setup differs in the scan, and the file's habit of building the rig inside the test keeps each scenario readable in one place.

I stay with what the fakes record and with titles of the form the file already expects. I do not pin the wording shown when no open network exists, because this work is about which network a press reaches. No production code has to change.

@@ -34,6 +34,14 @@
     return names;
 }
 
+// Refreshes the model and waits for the connectivity check this starts; false when the state is
+// still checking once spinUntil gives up.
+bool refreshed(StatusViewModel& model, const AppState& state)
+{
+    model.refresh();
+    return spinUntil([&] { return !state.isCheckingConnectivity(); });
+}
+
 } // namespace
 
 TEST(StatusViewModel, ListsOpenNetworksAndJoinsTheRowThatWasPressed)
@@ -48,13 +56,15 @@
     int changes = 0;
     QObject::connect(&model, &StatusViewModel::changed, [&] { ++changes; });
 
-    model.refresh();
-    // refresh starts the connectivity check, and spinUntil must see the state stop checking.
-    ASSERT_TRUE(spinUntil([&] { return !state.isCheckingConnectivity(); }));
+    ASSERT_TRUE(refreshed(model, state));
     EXPECT_GT(changes, 0) << "the window redraws when the check publishes";
     // Home is secured and dropped, and Cafe A at 80 comes before Cafe B at 60.
     EXPECT_EQ(ssids(model.networks()), (QStringList{u"Cafe A"_s, u"Cafe B"_s})) << "only open networks, best first";
     EXPECT_EQ(model.networks().first().toMap().value(u"rank"_s).toInt(), 1);
+    EXPECT_EQ(model.networks().last().toMap().value(u"rank"_s).toInt(), 2);
+    // One past the last row, though the snapshot has a third candidate at that index.
+    model.connectToRow(2);
+    EXPECT_TRUE(rig.router->requests.isEmpty()) << "no join is running, so only the index can stop this press";
     EXPECT_EQ(model.assistantTitle(), u"Cafe Wi-Fi found"_s);
     EXPECT_FALSE(model.canOpenPortal());
 
@@ -68,9 +78,51 @@
     EXPECT_EQ(model.assistantTitle(), u"Connecting to cafe Wi-Fi"_s);
     EXPECT_TRUE(model.networks().at(0).toMap().value(u"disabled"_s).toBool()) << "every row waits while a join runs";
     model.connectToRow(7); // out of range: nothing
+    EXPECT_EQ(rig.router->requests.size(), 1);
     // Opening the gate lets the held join go on; the test then awaits the state's join-finished
     // result before reading the connected title.
     rig.router->gate.open();
     await(state.joinRunFinished());
     EXPECT_EQ(model.assistantTitle(), u"Connected to Cafe B"_s);
 }
+
+TEST(StatusViewModel, JoinsTheNetworkNowInTheRowAfterTheListChanged)
+{
+    QTemporaryDir dir;
+    AppStateRig rig;
+    rig.path->status = NetworkPathStatus::unsatisfied();
+    rig.scanner->snapshot = around({network(u"Cafe A"_s, 80), network(u"Cafe B"_s, 60)});
+    AppState state(rig.collaborators(dir.filePath(u"defaults.ini"_s)));
+    StatusViewModel model(state, QLocale(QLocale::English));
+    ASSERT_TRUE(refreshed(model, state));
+    ASSERT_EQ(ssids(model.networks()), (QStringList{u"Cafe A"_s, u"Cafe B"_s}));
+
+    rig.clock.advance(60);
+    rig.scanner->snapshot = around({network(u"Cafe C"_s, 90), network(u"Home"_s, 85, NetworkSecurity::personal),
+                                    network(u"Cafe A"_s, 80)});
+    ASSERT_TRUE(refreshed(model, state));
+    ASSERT_EQ(ssids(model.networks()), (QStringList{u"Cafe C"_s, u"Cafe A"_s}));
+
+    // Row 1 was Cafe B before the second check, and index 1 of the new snapshot is Home.
+    model.connectToRow(1);
+    ASSERT_EQ(rig.router->requests.size(), 1);
+    EXPECT_EQ(rig.router->requests.first().candidates.first().ssid, u"Cafe A"_s);
+    await(state.joinRunFinished());
+    EXPECT_EQ(model.assistantTitle(), u"Connected to Cafe A"_s);
+}
+
+TEST(StatusViewModel, GivesNoRowToPressWhenEveryNetworkIsSecured)
+{
+    QTemporaryDir dir;
+    AppStateRig rig;
+    rig.path->status = NetworkPathStatus::unsatisfied();
+    rig.scanner->snapshot = around({network(u"Home"_s, 95, NetworkSecurity::personal),
+                                    network(u"Office"_s, 90, NetworkSecurity::enterprise)});
+    AppState state(rig.collaborators(dir.filePath(u"defaults.ini"_s)));
+    StatusViewModel model(state, QLocale(QLocale::English));
+    ASSERT_TRUE(refreshed(model, state));
+    EXPECT_GT(rig.scanner->scans, 0) << "the list is empty after a scan, not for want of one";
+    EXPECT_TRUE(model.networks().isEmpty());
+    model.connectToRow(0);
+    EXPECT_TRUE(rig.router->requests.isEmpty()) << "a secured network is never joined";
+}
